The pixel tests say little about where the drawing routines write. The test named for `CopyRectClipped` calls only `DrawShifted`, looks at two guard bytes and never checks a pixel, so a routine that draws nothing would pass. The `BlitRect` and `DrawQuad` copy tests cannot notice a write just outside the picture, and the `PremultiplyFrame` test checks one padding byte. Please make these tests catch stray writes next to the picture, check which pixels `DrawShifted` and `CopyRectClipped` change, and cover a quad that reaches past all four edges.

The weakest spot is the test called `CopyRectClippedStaysInsideThePicture`. Its body calls `DrawShifted` for four shifts and never calls `CopyRectClipped`. It then compares `vecDst[0]` and the last byte of `vecDst` with 0xEE. The comment speaks of four guard bytes on each side, but three of the four on each side are never read, and the picture itself is not read either.

The shift (6, 4) on the 7 by 5 picture shows what this means. The picture takes 140 bytes, so `vecDst` has 148, and only indices 0 and 147 are checked. If `DrawShifted` returned at once without touching anything, both bytes would still be 0xEE and the test would pass. The same is true if it copied the wrong pixel or forgot to clear the rest.

PixelOps.h promises more than that. `DrawShifted` clears the destination and copies the whole source shifted by (dx, dy), while `CopyRectClipped` copies a source rectangle and clips it to both pictures. These sentences are enough to say, for each destination pixel, what it should hold. I can therefore derive the expectations from the contract and need not assume anything about how the loops are written.

The other tests have a milder form of the same gap. In the `BlitRect` test and in the `DrawQuad` test that reproduces the picture, the destination is a vector of exactly the picture's size. A write one pixel past the end lands in memory that no check looks at, so the comparison still succeeds. For `PremultiplyFrame`, `out[4]` is the only padding byte compared, although a wrong stride or a wide write could just as well hit a later byte.

Since several tests need the same thing, I want one small helper in the anonymous namespace. `CGuardedPicture` takes a picture, stores it between two runs of 64 bytes of 0xEE, and offers `Data()` for the routine under test, `Pixels()` for a copy of the result and `GuardsIntact()` for the check. Repeating the offset arithmetic in each test would work too, but that arithmetic is how the present test ended up checking two bytes out of eight.

The guard is 64 bytes instead of four so that it spans sixteen pixels. An overrun that skips the first pixel after the picture and writes the second one would get past a four-byte guard, but not past this one. The size is also a multiple of four, so the pixel pointer is as well aligned as the guarded pointer in the present code. The helper belongs in this file because these tests are its only users, and the shared picture header can stay as it is.

For `DrawShifted` I start from a picture filled with 0xFF and inspect all 35 pixels. A destination pixel (x, y) comes from source pixel (x - dx, y - dy) when that position exists, and its four bytes must then match. Otherwise the pixel must be transparent. Starting opaque matters here, because a destination that started at zero would look cleared even if nobody had cleared it.

With the shift (6, 4), exactly one pixel is covered: destination (6, 4) takes source (0, 0), which `MakePicture` fills with 0, 40, 0 and alpha 128. The remaining 34 pixels must have alpha 0. A `DrawShifted` that does nothing now fails on all 35 pixels, whereas today it passes. With (-3, -2), twelve pixels are covered, and with (-100, 0) and (1000, 1000) none are, so the fully clipped cases are pinned as well.

For cleared pixels I only look at the alpha, through the existing `AllTransparent`. The header says that the picture is cleared, but it does not spell out the colour bytes of a cleared pixel. Transparency is the part that a caller depends on, and requiring zero colours would tie the test to a detail that the contract leaves open.

`CopyRectClipped` gets three rectangles of its own in the same test, which finally makes the test's name accurate. The 9 by 9 rectangle at (4, 2) runs past the source, so only 3 by 3 pixels arrive. The whole picture placed at (5, 3) leaves 2 by 2 pixels inside the destination. The 4 by 3 rectangle placed at (-1, -2) leaves three pixels in row 0. Every other pixel must still be 0xFF in all four bytes, because this function does not clear.

I keep the source origins non-negative in those rectangles. With a negative origin, the expected placement of the remaining part would rest on my reading of the word clipped, and I prefer to test what the header states plainly. The overlapping `BlitRect` move needs no such care, since its rectangles lie inside the picture. There I also require rows 0 and 1 to stay as they were, because the destination starts at row 2.

The `DrawQuad` copy test keeps its exact comparison and its arguments, and only its destination becomes guarded. Clipping deserves a separate case, because a quad lying exactly on the picture asks for none. I use a quad that starts at -5 and ends five pixels beyond the width and the height. Each pixel of the 10 by 8 picture then lies well inside the outline, so the one-pixel edge blending cannot reach it. `MakePicture` uses no alpha below 128, so bilinear sampling has to leave a positive alpha everywhere. I do not predict exact sampled colours, as rounding belongs to the implementation.

In the `PremultiplyFrame` test, the first pixel occupies bytes 0 to 3 and the second starts at byte 12. The padding is therefore bytes 4 to 11 and 16 to 23. A loop over both ranges includes the present check of `out[4]` and covers the other fifteen bytes too. If a routine wrote two pixels into the first row, bytes 4 to 7 would change. Today only the first of those four would reveal it, and only if the value written there is not 0xEE.

Nothing in the production code has to change, and no present expectation becomes looser. The two old guard comparisons are contained in `GuardsIntact()`, which reads all 128 guard bytes. The file needs `<algorithm>` for `std::copy`, `std::count` and `std::min`, and I include `<vector>` directly because the helper stores one. I attach the shift, rectangle target or byte index to the messages inside loops, so that a failure points to the case that caused it.

@@ -1,14 +1,42 @@
 // Pixel routines and spring motions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "effects/Damp.h"
 #include "effects/PixelOps.h"
 #include "tests/effects/TestPicture.h"
 
 namespace {
+
+// A picture with 64 bytes of 0xEE directly before and after its pixels, to reveal stray writes.
+class CGuardedPicture {
+public:
+    explicit CGuardedPicture(const std::vector<uint8_t>& vecPixels)
+        : m_vecBytes(vecPixels.size() + 2 * kGuard, 0xEE) {
+        std::copy(vecPixels.begin(), vecPixels.end(), m_vecBytes.begin() + kGuard);
+    }
+    uint8_t* Data() { return m_vecBytes.data() + kGuard; }
+    std::vector<uint8_t> Pixels() const {
+        return std::vector<uint8_t>(m_vecBytes.begin() + kGuard, m_vecBytes.end() - kGuard);
+    }
+    bool GuardsIntact() const {
+        return std::count(m_vecBytes.begin(), m_vecBytes.begin() + kGuard, 0xEE) == kGuard &&
+               std::count(m_vecBytes.end() - kGuard, m_vecBytes.end(), 0xEE) == kGuard;
+    }
+
+private:
+    static constexpr int kGuard = 64;
+    std::vector<uint8_t> m_vecBytes;
+};
+
+// The four bytes of pixel (x, y) in a picture that is w pixels wide.
+const uint8_t* PixelAt(const std::vector<uint8_t>& vec, int w, int x, int y) {
+    return &vec[(static_cast<size_t>(y) * w + x) * 4];
+}
 
 // 0.3 * 65536 = 19660.8, which truncates to 19660. An alpha of 200 becomes 200 * 19660 >> 16 = 59,
 // not 60.
@@ -30,10 +58,14 @@
 
 TEST(PixelOps, BlitRectCopiesOverlappingRowsWithoutSmearing) {
     const int w = 4, h = 6;
-    auto vec = MakePicture(w, h);
-    const auto vecBefore = vec;
+    const auto vecBefore = MakePicture(w, h);
+    CGuardedPicture picture(vecBefore);
     // Move rows 0..3 down by two rows within the same picture.
-    BlitRect(vec.data(), w * 4, 0, 2, w, 6, vec.data(), w * 4, 0, 0);
+    BlitRect(picture.Data(), w * 4, 0, 2, w, 6, picture.Data(), w * 4, 0, 0);
+    EXPECT_TRUE(picture.GuardsIntact());
+    const auto vec = picture.Pixels();
+    // Rows 0 and 1 lie above the destination and keep their pixels.
+    EXPECT_EQ(std::memcmp(vec.data(), vecBefore.data(), 2 * w * 4), 0);
     for (int y = 2; y < 6; ++y)
         EXPECT_EQ(std::memcmp(&vec[static_cast<size_t>(y) * w * 4],
                               &vecBefore[static_cast<size_t>(y - 2) * w * 4], w * 4),
@@ -44,25 +76,55 @@
 TEST(PixelOps, CopyRectClippedStaysInsideThePicture) {
     const int w = 7, h = 5;
     auto vecSrc = MakePicture(w, h);
+    // Both routines start from opaque white, so cleared and untouched pixels can be told apart.
+    const std::vector<uint8_t> vecOpaque(vecSrc.size(), 0xFF);
     for (const auto& [dx, dy] :
          {std::pair{-100, 0}, std::pair{6, 4}, std::pair{-3, -2}, std::pair{1000, 1000}}) {
-        // Four guard bytes of 0xEE sit on each side of the picture. The outermost ones must
-        // survive every shift, including shifts far outside the picture.
-        std::vector<uint8_t> vecDst(vecSrc.size() + 8, 0xEE);
-        DrawShifted(vecDst.data() + 4, vecSrc.data(), w, h, dx, dy);
-        EXPECT_EQ(vecDst[0], 0xEE);
-        EXPECT_EQ(vecDst[vecDst.size() - 1], 0xEE);
+        CGuardedPicture picture(vecOpaque);
+        DrawShifted(picture.Data(), vecSrc.data(), w, h, dx, dy);
+        EXPECT_TRUE(picture.GuardsIntact()) << dx << ", " << dy;
+        const auto vec = picture.Pixels();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int sx = x - dx, sy = y - dy;
+                const bool bCovered = sx >= 0 && sx < w && sy >= 0 && sy < h;
+                const uint8_t* p = PixelAt(vec, w, x, y);
+                EXPECT_TRUE(bCovered ? std::memcmp(p, PixelAt(vecSrc, w, sx, sy), 4) == 0
+                                     : AllTransparent(p, 1))
+                    << dx << ", " << dy << " at " << x << ", " << y;
+            }
+    }
+
+    // Each row is sx, sy, cw, ch, dx, dy. The rectangles run past the source's bottom-right
+    // corner, the destination's bottom-right corner and the destination's top-left corner.
+    const int rects[][6] = {{4, 2, 9, 9, 0, 0}, {0, 0, 7, 5, 5, 3}, {2, 1, 4, 3, -1, -2}};
+    for (const auto& [sx, sy, cw, ch, dx, dy] : rects) {
+        CGuardedPicture picture(vecOpaque);
+        CopyRectClipped(picture.Data(), vecSrc.data(), w, h, sx, sy, cw, ch, dx, dy);
+        EXPECT_TRUE(picture.GuardsIntact()) << dx << ", " << dy;
+        const auto vec = picture.Pixels();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int u = x - dx, v = y - dy;
+                const bool bCopied = u >= 0 && u < std::min(cw, w - sx) && v >= 0 &&
+                                     v < std::min(ch, h - sy);
+                const uint8_t* pExpected = bCopied ? PixelAt(vecSrc, w, sx + u, sy + v)
+                                                   : PixelAt(vecOpaque, w, x, y);
+                EXPECT_EQ(std::memcmp(PixelAt(vec, w, x, y), pExpected, 4), 0)
+                    << dx << ", " << dy << " at " << x << ", " << y;
+            }
     }
 }
 
 TEST(PixelOps, DrawQuadOnThePictureRectangleReproducesThePicture) {
     const int w = 33, h = 17;
     auto vecSrc = MakePicture(w, h);
-    std::vector<uint8_t> vecDst(vecSrc.size(), 0);
+    CGuardedPicture picture(std::vector<uint8_t>(vecSrc.size(), 0));
     const _tagPointF quad[4] = {{0, 0}, {double(w), 0}, {double(w), double(h)}, {0, double(h)}};
-    DrawQuad(vecDst.data(), w, h, vecSrc.data(), 0, 0, w, h, quad, 256, 256, false);
+    DrawQuad(picture.Data(), w, h, vecSrc.data(), 0, 0, w, h, quad, 256, 256, false);
     // A quad on exactly the picture's rectangle must give a byte-for-byte copy.
-    EXPECT_EQ(vecDst, vecSrc);
+    EXPECT_EQ(picture.Pixels(), vecSrc);
+    EXPECT_TRUE(picture.GuardsIntact());
 
     // A quad at half size in the top-left corner leaves the rest untouched.
     std::vector<uint8_t> vecHalf(vecSrc.size(), 0);
@@ -71,6 +133,19 @@
     // This is the bottom-right pixel's alpha byte: ((16 * 33 + 32) * 4 + 3 = 2243).
     EXPECT_EQ(vecHalf[(static_cast<size_t>(h - 1) * w + (w - 1)) * 4 + 3], 0);
     EXPECT_GT(vecHalf[3], 0);
+}
+
+TEST(PixelOps, DrawQuadClipsAQuadThatReachesPastEveryEdge) {
+    const int w = 10, h = 8;
+    const auto vecSrc = MakePicture(w, h);
+    CGuardedPicture picture(std::vector<uint8_t>(vecSrc.size(), 0));
+    const _tagPointF quad[4] = {{-5, -5}, {w + 5.0, -5}, {w + 5.0, h + 5.0}, {-5, h + 5.0}};
+    DrawQuad(picture.Data(), w, h, vecSrc.data(), 0, 0, w, h, quad);
+    EXPECT_TRUE(picture.GuardsIntact());
+    // The whole picture lies well inside the outline and no source alpha is below 128, so no
+    // pixel may stay transparent.
+    const auto vec = picture.Pixels();
+    for (size_t i = 3; i < vec.size(); i += 4) EXPECT_GT(vec[i], 0) << i;
 }
 
 TEST(PixelOps, DrawQuadIgnoresDegenerateAndFarAwayQuads) {
@@ -101,7 +176,11 @@
     const uint8_t second[4] = {10, 20, 30, 255};
     EXPECT_EQ(std::memcmp(out, first, 4), 0);
     EXPECT_EQ(std::memcmp(out + 12, second, 4), 0);
-    EXPECT_EQ(out[4], 0xEE);  // the row's padding is left alone
+    // Bytes 4..11 and 16..23 are the padding of the two rows and are left alone.
+    for (int i = 4; i < 12; ++i) {
+        EXPECT_EQ(out[i], 0xEE) << i;
+        EXPECT_EQ(out[12 + i], 0xEE) << 12 + i;
+    }
 }
 
 TEST(Motion, SpringsFollowTheirFormulas) {
